The rules for connection counts in the connectivity snapshot are hard to follow. The bound on a single count and the reasoning about overflow are written out twice, once for the direct split and once for the four kinds of connection. The ended-process form is a long positional call, where a misplaced 0 would still compile. Please state the limit on added connection counts once, and make it obvious which values survive when a process ends. validated() must accept and refuse the same snapshots as today, and stopped() must return the same values.

The connection counts are handled in three spots. connectivityDirectSplitFits loops over the three sub-counts, bounds each one by maximumConnections and adds it to a sum. connectivityConnectionsFit does nearly the same for the local, direct, relay and other counts, then compares the sum with the limit. stopped() writes the counts of an ended process as bare zeros in a positional constructor call.

None of this gives a wrong answer today. The weakness is that one idea, adding connection counts without leaving the allowed range, exists as two loops, each with its own comment on why the sum cannot overflow. Anyone who adjusts how the counts are bounded has to find both loops and check both arguments again. The loops also differ slightly: only the second one compares its sum with maximumConnections, and it takes some thought to see that the first one can do without that.

I want one helper, connectivityConnectionTotal, that takes the counts and returns their total, or std::nullopt when they do not fit. It measures each count against the room that the earlier counts leave, which is maximumConnections minus the running total, before adding it. The existing connectivityCountFits already expresses that test, because it accepts a count from 0 up to a given maximum. The total therefore starts at 0 and never passes 128, so the overflow argument is made once and is shorter than before.

Take 100 local and 29 relay connections, with the other two kinds at 0. Under the present lines each count passes its own bound, the sum reaches 129, and the separate comparison with 128 refuses it. Under the new lines 100 leaves room for 28, the direct 0 changes nothing, and 29 does not fit, so the helper returns nothing and the predicate is false. With 28 relay connections the total is exactly 128, which both forms accept when isRunning is true.

The direct split needs more care, because the helper is stricter there than the present loop. With sub-counts 100, 100 and 0 and directConnections at 200, the present split check passes: every sub-count is within 128 and the sum equals 200. The snapshot is still refused, because connectivityConnectionsFit finds 200 above 128. Under the new lines the second 100 exceeds the remaining 28, so the split check itself says no.

That shift cannot be noticed from outside. A split total above 128 either differs from directConnections, which fails the split check in both forms, or equals it, and then directConnections is itself over the limit and fails the other predicate. The predicates are joined inside validated(), and the header documents a single invalidRequest failure whichever check fails. So which predicate refuses the snapshot has no effect on a caller.

For the split I also replace the array of optionals and the std::count_if over it with three named references. The question is only whether all three are absent, or whether any is missing once that case is excluded, and two plain conditions say this directly. A split of 3 with the other two sub-counts absent is still refused when directConnections is 3, because the second condition returns false before anything is added. The final comparison is between an optional total and directConnections, and an empty optional never equals a number, so a failed total needs no branch of its own.

In connectivityConnectionsFit the rule that an ended or idle host has no connections stays where it is. The predicate returns true only if there is a total, and either isRunning is set or that total is 0. Negative counts are refused before they are added, so a pair such as 5 and -5 cannot cancel out to a total of 0. The present loop has the same property through its bound on each count, and I want to keep it visible in the helper.

I considered letting the helper return a plain sum and leaving the limit to the callers. That would remove the loops but keep the comparison apart from the addition, and the overflow argument would still depend on how many counts are passed. I also considered passing the maximum as a parameter. Both users mean maximumConnections, so a parameter would only offer a chance to pass the wrong limit.

stopped() is the other half of the same problem. Its call passes 0, false and four more zeros in a row, followed by the cleanup flag and three std::nullopt values, and a reader has to count positions to know which is which. The header gives LinkConnectivitySnapshot default member initializers that already describe this state: not running, relay and mapping inactive, no providers, every count 0 and the sub-counts absent. So I start from an empty snapshot and assign by name only what differs: process, revision, the mapping, the cleanup flag and the uptime.

Consider a snapshot with revision 9, an installed mapping, three direct connections and cleanupUnconfirmed set. Both forms give revision 9, isRunning false, mapping cleanupPending, directConnections 0 and absent sub-counts. With the flag clear, both give mapping inactive. The price is that stopped() now depends on those defaults, so if one of them ever changed, the ended form would change with it. I think that is the right coupling, since an empty snapshot is meant to be one where nothing runs, and the comment above the method should say that it relies on this.

Tests should pin the limits from both sides: totals of 128 and 129 spread over several kinds, a negative count offset by a positive one, a partial split whose present numbers match the total, and the 100, 100 and 0 split against 200. They should also compare stopped() with a fully spelled-out expected value for both states of the cleanup flag. That comparison would catch a changed default as well as a forgotten assignment. The only new include is the one for std::initializer_list, and the signatures of validated() and stopped() stay as the header declares them.

@@ -2,13 +2,15 @@
  * Builds connectivity snapshots, checks them for consistency and derives the form that describes
  * an ended process. Construction checks nothing, so a contradictory snapshot can exist until
  * validated() is called on it. That method joins small predicates, each covering one rule on the
- * uptime, the direct split, the providers or the counts, and throws if one of them fails. None of
- * the methods changes the snapshot it is called on; they return a new value or a copy.
+ * uptime, the direct split, the providers or the counts, and throws if one of them fails. Connection
+ * counts are added up in one helper, which keeps their total within the limit. None of the methods
+ * changes the snapshot it is called on; they return a new value or a copy.
  */
 #include "VantelyLinkPlatform/Connectivity/LinkConnectivitySnapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 bool connectivityCountFits(std::int64_t count, std::int64_t maximum) { return count >= 0 && count <= maximum; }
 
+// Adds up connection counts that share the limit maximumConnections. Returns nothing if a count is
+// negative or the total passes the limit: 100 and 28 give 128, but 100 and 29 give nothing. Each
+// count is measured against the room the earlier ones leave before it is added, so the total stays
+// within the limit and hostile or damaged numbers cannot overflow it.
+std::optional<std::int64_t> connectivityConnectionTotal(std::initializer_list<std::int64_t> counts) {
+    std::int64_t total = 0;
+    for (auto count : counts) {
+        if (!connectivityCountFits(count, Snapshot::maximumConnections - total)) return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
 bool connectivityUptimeFits(const std::optional<double>& uptime) {
     // -0.0 compares equal to 0.0, so it passes as the zero it is.
     return !uptime || (std::isfinite(*uptime) && *uptime >= 0.0);
@@ -28,19 +43,13 @@
 // total of 3 but not of 4. A partial split is refused even if the present numbers would match the
 // total.
 bool connectivityDirectSplitFits(const Snapshot& snapshot) {
-    const std::optional<std::int64_t> subCounts[] = {snapshot.directTCPConnections, snapshot.directUDP4Connections,
-                                                     snapshot.directUDP6Connections};
-    auto present = std::count_if(std::begin(subCounts), std::end(subCounts),
-                                 [](const auto& subCount) { return subCount.has_value(); });
-    if (present == 0) return true;
-    if (present != std::ssize(subCounts)) return false;
-    std::int64_t sum = 0;
-    for (const auto& subCount : subCounts) {
-        // Each sub-count is bounded before it is added, so the sum cannot overflow.
-        if (!connectivityCountFits(*subCount, Snapshot::maximumConnections)) return false;
-        sum += *subCount;
-    }
-    return sum == snapshot.directConnections;
+    const auto& tcp = snapshot.directTCPConnections;
+    const auto& udp4 = snapshot.directUDP4Connections;
+    const auto& udp6 = snapshot.directUDP6Connections;
+    if (!tcp && !udp4 && !udp6) return true;
+    if (!tcp || !udp4 || !udp6) return false;
+    // Sub-counts that do not fit have no total, and an absent total equals no direct count.
+    return connectivityConnectionTotal({*tcp, *udp4, *udp6}) == snapshot.directConnections;
 }
 
 bool connectivityProvidersDistinct(const std::vector<Snapshot::Provider>& providers) {
@@ -53,18 +62,11 @@
 }
 
 bool connectivityConnectionsFit(const Snapshot& snapshot) {
-    const std::int64_t counts[] = {snapshot.localConnections, snapshot.directConnections, snapshot.relayConnections,
-                                   snapshot.otherConnections};
-    std::int64_t sum = 0;
-    for (auto count : counts) {
-        // Bounding each count before adding keeps the sum at 512 or less, so hostile or damaged
-        // numbers cannot overflow it.
-        if (!connectivityCountFits(count, Snapshot::maximumConnections)) return false;
-        sum += count;
-    }
-    // Counts that fit singly can still fail together: 100 local and 29 relay connections make 129.
-    if (sum > Snapshot::maximumConnections) return false;
-    return snapshot.isRunning || sum == 0;
+    // The four kinds share one limit, so counts that fit singly can still fail together: 100 local
+    // and 29 relay connections make 129.
+    const auto total = connectivityConnectionTotal({snapshot.localConnections, snapshot.directConnections,
+                                                    snapshot.relayConnections, snapshot.otherConnections});
+    return total && (snapshot.isRunning || *total == 0);
 }
 
 }  // namespace
@@ -108,14 +110,18 @@
     return *this;
 }
 
-// The sub-counts become absent rather than 0, and absent ones pass the split check. An installed
-// mapping turns into cleanupPending if its cleanup flag is set and into inactive otherwise; the
-// old mapping itself is not consulted.
+// Relies on the defaults of an empty snapshot, which already say that nothing runs: the relay is
+// inactive, there are no providers, every count is 0, and the sub-counts are absent rather than 0,
+// which passes the split check. Only what differs from that is assigned. The mapping follows from
+// the cleanup flag alone; the old mapping itself is not consulted.
 LinkConnectivitySnapshot LinkConnectivitySnapshot::stopped() const {
-    return LinkConnectivitySnapshot(process, revision, false, Relay::inactive,
-                                    cleanupUnconfirmed ? Mapping::cleanupPending : Mapping::inactive, {}, 0, false, 0,
-                                    0, 0, 0, cleanupUnconfirmed, std::nullopt, std::nullopt, std::nullopt,
-                                    lastConnectionActivityUptime);
+    LinkConnectivitySnapshot ended;
+    ended.process = process;
+    ended.revision = revision;
+    ended.mapping = cleanupUnconfirmed ? Mapping::cleanupPending : Mapping::inactive;
+    ended.cleanupUnconfirmed = cleanupUnconfirmed;
+    ended.lastConnectionActivityUptime = lastConnectionActivityUptime;
+    return ended;
 }
 
 }  // namespace vantely
